Reading a stored record back can leave settings and pages out of step. When a record holds a name in its declared spelling and in another casing, the stale value can win; the declared spelling should count alone, and the other key be passed over without being reported as rejected. A setting that ends on the value it started with should not be announced. One throwing Changed listener should no longer keep later blocks from being told, and an unexpected conversion error should not leave settings already read unannounced. In both cases the first error should still reach the caller afterwards.

fromMap walks the stored map key by key, finds the setting for each key and writes the value with the locks lifted. Names compare without regard to case, so two keys of one map can lead to the same setting. The present loop does not consider this. It converts both values in turn, and whichever key comes later in the map decides the outcome.

That situation is quite possible. The contract of fromMap says that names unknown to this version survive in the stored record, so a record can probably also keep an old key after a declaration changes only its casing. toMap writes the declared name, and the old spelling then stands beside it. Whether every storage path keeps such keys still has to be checked, but fromMap should give a sensible answer for any map it receives.

QVariantMap sorts its keys by character code, and capitals come before lowercase letters. Take a setting declared as ProxyAdres with the current value "nieuw", and a map with ProxyAdres = "nieuw" and proxyadres = "oud". Today the first key changes nothing, the second writes "oud", and the setting is announced as changed. The stale value wins because its key sorts last, so a value saved under the declared name is lost on reading.

With the new lines, proxyadres is passed over because its spelling differs from s->name() and the map also contains s->name(). The setting stays on "nieuw" and nothing is announced. A map with only proxyadres behaves as it does now, since the test requires the declared spelling to be present. That matters for records that contain just the older spelling, which must still be read.

I considered letting the other spelling act as a fallback when the declared one does not convert. I decide against it, because it would quietly bring back an old value exactly when the current one is broken. The declared key then goes into rejected, and the setting keeps the value it had. The passed-over key is not converted at all, so it cannot appear in rejected either. For a caller that reports rejected keys, this is a visible difference, and I think it is the right one.

The second weakness is how a change is recorded. The loop compares before and after for each key, and it never takes a setting out of changed again. With the current value "nieuw" and the keys PROXYADRES = "oud" and proxyadres = "nieuw", neither of which is the declared spelling, the present code inserts the setting after the first write and again after the second. It announces a change although the setting ends where it began.

So I keep the value each setting had before its first write in a QHash called before, and I compare after the whole loop. In the example just given, the final "nieuw" equals the remembered "nieuw", and the setting stays out of changed. The later key still decides between two undeclared spellings, because neither has a better claim. QVariant shares its data for larger types, so remembering the earlier values should cost little.

The third weakness is in announce. It calls Changed from the tell lambda while it is still walking the settings. If a listener throws for one block, the walk ends there and the blocks after it are never told. Their settings already hold the new values, so a page whose bound controls follow Changed goes on showing the old ones. The failure of one listener should not decide what the others learn.

Suppose that block A holds the settings 0 to 2 and block B holds 3 and 4, that 1, 2 and 4 changed, and that a listener throws when it is told about A. Today the exception leaves announce before Changed is raised for B. In the new form the notices are collected first, the exception from A is held, B is told with the name of setting 4, and only then does the exception continue to the caller. Without an exception, the blocks, their names and their order are the same as today.

I keep the first exception as a std::exception_ptr and rethrow it, so that it reaches the caller with its own type. Swallowing it would be simpler, but it would hide a failure that callers receive today. If several listeners fail, the later exceptions are dropped, since only one can propagate. Event runs its handlers in sequence, so a listener connected after the failing one for the same block is still skipped. That belongs to Event itself, and I leave it as it is.

The same thinking applies to conversions. A RuntimeError is expected and puts the key into rejected. Anything else leaves fromMap at once today, and the settings that were already written are not announced. I now catch it, stop reading at that key as the present code does, announce what changed so far, and then rethrow. I do not turn such an exception into a rejected key, because it may mean something quite different from a value that does not convert.

If both a conversion and a listener fail, the conversion error is the one to keep, since it came first and explains why the record is incomplete. That is why the call to announce sits in its own try block, which stores its exception only when failure is still empty. As now, the list of rejected keys is not returned when an exception leaves fromMap.

The scope guard on restoring_ stays, because toVariant can still throw inside the block, but its comment has to change now that conversion errors are caught there. The guard's block must also still close before announce runs, so that a listener's own writes meet the locks. The new comparison sits between the two and only reads values. No declaration has to change, because announce keeps its signature, and the only new include is <exception>.

Tests should pin down a map with both spellings, checking the value, the absence of an announcement and an empty rejected list even when the passed-over value would not convert. A map with only the other spelling must still be applied, and two undeclared spellings that end on the starting value must raise nothing. For announcements, a listener that throws for the first of two changed blocks should show that the second is told and that the same exception arrives. An ordinary restore over two blocks should confirm the order of blocks and names.

@@ -2,10 +2,11 @@
  * Gives settings objects their by-name side. Each SettingBase registers with its owner while it is
  * constructed, and a block is tied to the run of settings declared while it was built. Values
  * arriving as QVariant are converted per type and then pass through the same lock-checked assign
- * that typed writes use. fromMap lifts the locks while it restores, records which settings really
- * changed, and only then raises Changed, grouped by block in declaration order. The locks, the
- * restore flag and the refused-write count live on the owner, so all settings of one object share
- * them.
+ * that typed writes use. fromMap lifts the locks while it restores, lets the declared spelling of a
+ * name win over any other, and compares each setting with the value it had at the start. Only then
+ * does it raise Changed, grouped by block in declaration order; an exception on the way is passed on
+ * after every changed block has been told. The locks, the restore flag and the refused-write count
+ * live on the owner, so all settings of one object share them.
  */
 #include "framework/host/SettingsObject.h"
 
@@ -13,6 +14,7 @@
 #include "framework/errors/RuntimeError.h"
 
 #include <QScopeGuard>
+#include <exception>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -259,60 +261,96 @@
 QStringList SettingsObject::fromMap(const QVariantMap& map)
 {
     QStringList rejected;
-    QSet<const SettingBase*> changed;
+    // The value each setting had before this map first wrote to it.
+    QHash<const SettingBase*, QVariant> before;
+    // The first exception that is no rejected value; thrown on once the changes are announced.
+    std::exception_ptr failure;
     {
         const bool wasRestoring = restoring_;
         restoring_ = true;
-        // Restores the previous flag even when a conversion throws something other than
-        // RuntimeError.
+        // Restores the previous flag however this block is left.
         const auto done = qScopeGuard([&] { restoring_ = wasRestoring; });
         for (auto it = map.begin(); it != map.end(); ++it) {
             SettingBase* s = find(it.key());
             if (!s)
                 continue;
-            const QVariant before = s->toVariant();
+            // Names ignore case, so a record can hold another spelling beside the declared one,
+            // with a stale value. The declared spelling then counts alone.
+            if (it.key() != s->name() && map.contains(s->name()))
+                continue;
+            // Two undeclared spellings can still meet in one setting; the later key wins, and the
+            // value from before the first of them is the one to compare with.
+            if (!before.contains(s))
+                before.insert(s, s->toVariant());
             try {
                 s->fromVariant(it.value());
             } catch (const RuntimeError&) {
                 rejected << it.key();
+            } catch (...) {
+                // Not a matter of conversion: reading stops here.
+                failure = std::current_exception();
+                break;
             }
-            // Compares before and after, so a stored value equal to the current one is not
-            // announced.
-            if (s->toVariant() != before)
-                changed.insert(s);
         }
+    }
+    // Compares the start with the end, so a setting that holds its old value again is not
+    // announced.
+    QSet<const SettingBase*> changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key()->toVariant() != it.value())
+            changed.insert(it.key());
     }
     // Told once everything is in, and no longer past the locks: what a
     // listener writes is a write of its own.
-    if (!changed.isEmpty())
-        announce(changed);
+    if (!changed.isEmpty()) {
+        try {
+            announce(changed);
+        } catch (...) {
+            // A conversion that broke off the reading came first and is the one to report.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return rejected;
 }
 
-// Flushes the names whenever the block changes. With blocks A (0-2) and B (3-4) and changes at 1,
-// 2 and 4, this raises Changed(A, names 1 and 2), then Changed(B, name 4). Settings without a
-// block are collected but never told.
+// Collects one notice per block first and raises them afterwards. With blocks A (0-2) and B (3-4)
+// and changes at 1, 2 and 4, this raises Changed(A, names 1 and 2), then Changed(B, name 4), also
+// when a listener throws on A. Settings without a block are never told.
 void SettingsObject::announce(const QSet<const SettingBase*>& changed)
 {
-    const SettingsBlock* block = nullptr;
-    QStringList names;
-    const auto tell = [&] {
-        if (block && !names.isEmpty())
-            Changed(*block, names);
-        names.clear();
+    struct Notice {
+        const SettingsBlock* block;
+        QStringList names;
     };
+    std::vector<Notice> notices;
     for (std::size_t i = 0; i < settings_.size(); ++i) {
         if (!changed.contains(settings_[i]))
             continue;
         // Settings declared after the last adoptBlock lie beyond blockOf_ and count as blockless.
         const SettingsBlock* of = i < blockOf_.size() ? blockOf_[i] : nullptr;
-        if (of != block) {
-            tell();
-            block = of;
+        if (!of)
+            continue;
+        if (notices.empty() || notices.back().block != of)
+            notices.push_back({of, {}});
+        notices.back().names << settings_[i]->name();
+    }
+
+    // The values are already in, so a failing listener must not keep the next blocks from being
+    // told; the first exception goes on to the caller at the end.
+    std::exception_ptr failure;
+    for (const Notice& notice : notices) {
+        try {
+            Changed(*notice.block, notice.names);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
         }
-        names << settings_[i]->name();
-    }
-    tell();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void SettingsObject::resetAll()
